The IDSTAMM layout is tested far more loosely than the fixed-length ones. Its fields are checked only for number and position, and a builder whose output consists of blank lines alone would pass. The tests here do not say how a quote or comma inside a value is written, nor which malformed lines are refused. Please hold the quoted format to the same standard: field widths and names, the exact text of a line, values surviving writing and splitting, refusal of malformed lines, and builder output that contains real, reproducible lines. The operator tools read these files, so a silent format slip matters.

The layout tests treat the two record formats unequally. For a fixed-length record, `FieldsCoverEachRecord` goes through positions and widths, but when `layout.record_length` is 0 it checks that there are 13 fields, checks that field `i` has position `i + 1`, and moves on. The header also promises that a field of a quoted line has width 0, and the present branch does not look at that. Nor does it look at the names, which identify the values to whoever reads them.

The builder test has a larger hole. For the quoted layout it expects `record.empty() || split_quoted_line(record, values)`. The blank case has to be tolerated, probably because each stored record ends in a line feed and the helper that lists staged records then yields an extra empty entry. But the condition is applied entry by entry, and the only check on the whole list is that `records` is not empty.

Take a list of two empty strings as an example. Under the present lines `records.empty()` is false, each entry satisfies `record.empty()`, and the test passes although no IDSTAMM value was written. With a count of the entries that were really examined, the same list leaves `lines` at 0 and `EXPECT_GT(lines, 0u)` fails. The tolerance for blank entries stays, but they no longer count as evidence.

A non-blank entry also deserves more than a successful split. I want to take the thirteen split values, set each through the layout's own field, write them again and compare the result with the record plus a line feed. This ties three things together: the numbering in `layout.fields`, the writer and the splitter. If the splitter ever became lenient, say by skipping a blank after a comma, the split alone would still succeed, but the rewritten line would differ from what the builder staged.

The comparison needs `record + "\n"`, because `write_quoted_line` ends its line in a line feed while the listed records have theirs removed. The helper for this, `line_of`, starts from a string that already holds the text "left over". The header says the function makes `line` the line of the values, so earlier content must vanish. A builder that reuses one buffer for many badges would depend on exactly that, and starting from a non-empty string checks it at no extra cost.

A round trip alone is not enough, though. If the writer and the splitter both forgot the doubling rule in a matching way, each could still undo the other. The seeded clients probably have no quote in any value, so the builder test would not notice either. Therefore one test has to compare against a literal line that does not come from the code under test.

For that literal I set the location to `Tor "Nord"` and the person to `P1,P2`, and I leave the spare value unset. The expected text then contains `"Tor ""Nord"""`, `""` for the spare value and `"P1,P2"` as one value. The present tests never state any of these three outcomes. Splitting the expected text must give back thirteen strings equal to the values that were set, with the doubled quotes read as single ones and the comma kept inside its value.

I set the values from `type` back to `badge`, the reverse of line order. `set_value` takes a field, and a value's place should come from the field's position, not from the order of the calls. Setting them in line order would also pass, up to the unset spare value, with an implementation that simply appended. Naming the `kIdstamm` fields explicitly also pins which number each of them has, which the loop over `layout.fields` cannot do, since it only sees that the numbers run from 1 to 13.

The refusals need their own test. The contract of `split_quoted_line` is that it returns false unless the line is exactly thirteen quoted, comma-separated values. I build on a small helper that gives `count` copies of `"v"`: 13 of them must be accepted, while 12 and 14 must be refused. Around that boundary I put an empty line, a trailing comma, trailing text, an unquoted last value, an unclosed one, one that ends in a doubled quote without a closing quote, one with a single quote inside, and a semicolon in place of a comma. I do not look at the contents of `values` after a refusal, because nothing is promised about them.

In the layout test I keep the literal 13 and add a comparison with `kQuotedValues`. Replacing the literal would weaken the check, because the constant and the layout could then drift together. Since `QuotedValues` is sized by that constant, the extra comparison also guarantees that every field of the layout has a slot in the array. For the names, inserting each into a `std::set` and expecting the insertion to succeed is enough to find a duplicate.

I considered extending the demo-file test to IDSTAMM instead. I leave it alone, because that would depend on a demo file for this keyword, which still has to be checked, and its question about non-blank bytes lying in fields has no meaning where fields have no width. Writing known values directly is also more precise, since a demo file shows only whatever its master data happens to contain.

One detail in the builder loop needs care. `values` is now declared per record, so its size speaks for that record alone, and I assert that it equals the number of fields before `line_of` indexes into them. Split failures become assertions for the same reason, because rewriting values from a failed split would only add noise. The length check for fixed records keeps its condition. Only test code changes, so the builders and the tools behave as they do now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/builder.h"
@@ -11,6 +14,22 @@
 
 namespace varnoklis::records {
 namespace {
+
+// The IDSTAMM line of `texts`, each set as the value of the field of `layout` in its place.
+std::string line_of(const Layout& layout, const std::vector<std::string>& texts) {
+  QuotedValues values;
+  for (std::size_t i = 0; i < texts.size(); ++i) set_value(values, layout.fields[i], texts[i]);
+  std::string line = "left over";
+  write_quoted_line(values, line);
+  return line;
+}
+
+// `count` (at least 1) quoted values "v", separated by commas, without a line end.
+std::string quoted(std::size_t count) {
+  std::string line = "\"v\"";
+  while (--count > 0) line += ",\"v\"";
+  return line;
+}
 
 // How many shown fields cover each position of a fixed-length record (index 0 unused); a field
 // running past the record counts at its last position.
@@ -25,15 +44,20 @@
 }
 
 // Each fixed layout covers its record exactly, field after field, every position by one shown
-// field and every span inside the record; IDSTAMM has its thirteen values, numbered in line order.
+// field and every span inside the record; IDSTAMM has its thirteen values, numbered in line order,
+// each without a width and with a name of its own.
 TEST(RecordLayouts, FieldsCoverEachRecord) {
   ASSERT_EQ(all_layouts().size(), 5u);
   for (const Layout& layout : all_layouts()) {
     SCOPED_TRACE(layout.keyword);
     if (layout.record_length == 0) {
       EXPECT_EQ(layout.fields.size(), 13u);
+      EXPECT_EQ(layout.fields.size(), kQuotedValues);
+      std::set<std::string_view> names;
       for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         EXPECT_EQ(layout.fields[i].position, i + 1);
+        EXPECT_EQ(layout.fields[i].width, 0u) << layout.fields[i].name;
+        EXPECT_TRUE(names.insert(layout.fields[i].name).second) << layout.fields[i].name;
       }
       continue;
     }
@@ -62,7 +86,7 @@
 }
 
 // The builder a layout's keyword finds writes records of that layout: fixed-length records of its
-// length, or lines of thirteen quoted values.
+// length, or lines of thirteen quoted values that give the same line when written again.
 TEST(RecordLayouts, EachKeywordsBuilderWritesItsLayout) {
   testing::TempStore store;
   testing::seed_two_clients(store);
@@ -78,14 +102,58 @@
     ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> records = testing::staged(store, layout.keyword);
     ASSERT_FALSE(records.empty());
-    std::vector<std::string> values;
+    std::size_t lines = 0;
     for (const std::string& record : records) {
       if (layout.record_length == 0) {
-        EXPECT_TRUE(record.empty() || split_quoted_line(record, values)) << record;
+        if (record.empty()) continue;
+        std::vector<std::string> values;
+        ASSERT_TRUE(split_quoted_line(record, values)) << record;
+        ASSERT_EQ(values.size(), layout.fields.size()) << record;
+        EXPECT_EQ(line_of(layout, values), record + "\n");
       } else {
         EXPECT_EQ(record.size(), layout.record_length) << record;
       }
+      ++lines;
     }
+    EXPECT_GT(lines, 0u);
+  }
+}
+
+// An IDSTAMM line holds each value at its field's number, in whatever order they are set, a quote
+// inside doubled and an unset value empty; splitting the line gives the values back.
+TEST(RecordLayouts, QuotedLineKeepsItsValues) {
+  QuotedValues values;
+  set_value(values, kIdstamm.type, "A");
+  set_value(values, kIdstamm.person, "P1,P2");
+  set_value(values, kIdstamm.class_code, "012");
+  set_value(values, kIdstamm.code, "001");
+  set_value(values, kIdstamm.balance_set, "S1");
+  set_value(values, kIdstamm.language, "1");
+  set_value(values, kIdstamm.access, "0");
+  set_value(values, kIdstamm.time, "1");
+  set_value(values, kIdstamm.location, "Tor \"Nord\"");
+  set_value(values, kIdstamm.valid_to, "20241231");
+  set_value(values, kIdstamm.valid_from, "20240101");
+  set_value(values, kIdstamm.badge, "4711");
+  const std::string expected =
+      R"("4711","20240101","20241231","Tor ""Nord""","1","0","1","S1","001","012","","P1,P2","A")";
+  std::string line;
+  write_quoted_line(values, line);
+  EXPECT_EQ(line, expected + "\n");
+  std::vector<std::string> split;
+  ASSERT_TRUE(split_quoted_line(expected, split));
+  EXPECT_EQ(split, std::vector<std::string>(values.begin(), values.end()));
+}
+
+// Only exactly thirteen quoted, comma-separated values are an IDSTAMM line.
+TEST(RecordLayouts, MalformedQuotedLinesAreRefused) {
+  std::vector<std::string> values;
+  EXPECT_TRUE(split_quoted_line(quoted(13), values));
+  for (const std::string& line :
+       {std::string(), quoted(12), quoted(14), quoted(13) + ",", quoted(13) + "x",
+        quoted(12) + ",v", quoted(12) + ",\"v", quoted(12) + ",\"v\"\"", quoted(12) + ",\"v\"v\"",
+        quoted(12) + ";\"v\""}) {
+    EXPECT_FALSE(split_quoted_line(line, values)) << line;
   }
 }
 
